When the search ends without a winning script, nothing says why. The state `SinTiempo` covers both running out of allowed states and having no move left to try, a move the engine gives up on vanishes just like a deadly one, and a long search shows no sign of progress.

With the environment variable `QUIMBARO_TRAZA` set and not empty, the search should write to standard error how far each phase has come, what the phase without balls found, which moves got stuck, and how the phase with balls ended. Without it, output stays as it is; results never change.

The search tells its caller how it ended only through its `Estado`, and that value is too coarse to explain a failure. The clearest case is the loop for the phase with balls. It sets `Estado::SinTiempo` when `abiertos_` is empty or when `b_.estados()` has reached `tope2_`, and those two situations call for opposite responses. If the allowance ran out, a larger one might find a win. If the queue is empty, a larger one cannot help, and the thing to look at is how states are merged or which moves are dropped.

The second gap is stuck moves. Both phases react to `Motor::mover` by dropping every result that is neither `Fin::Gano` nor `Fin::Nodo`, through the same `if (fin != Fin::Nodo) continue;`. A death or a forbidden cell is a fact about the stage, but `Fin::Atascado` is a limit of the engine, probably the cap of `kPasos` ticks on one move. A stage can therefore look impossible because the engine gave up on the one move that mattered, and nobody would know.

The third gap is the phase without balls. It stops when every node is expanded or when `max_` is used up, and in the second case the distances are worked out from an incomplete map. The number of nodes found but never expanded tells the two apart directly, and it is already there as the difference between `nodos_.size()` and `i_`.

I want all of this behind a switch, because the checker's normal output has to stay as it is. A constructor argument or a setter would need the class to change, and the callers with it, for something only a person investigating a stage wants. An environment variable fits better: it needs no change elsewhere, works with whatever command line the checker has, and is silent by default. I read it once into a function-local static, so a search that is not traced pays for one boolean test where a line might be written. An empty value counts as unset, so clearing the variable in a shell turns the trace off too.

The lines go to standard error so that they do not mix with a script or report on standard output. Each line is built as a complete string and written with a single `fputs`. I prefer that to a variadic wrapper around `fprintf`, since `std::to_string` avoids matching format specifiers to `std::size_t` and `uint64_t`, and `segundos` already formats emulated time in the checker's own way.

Progress needs a pace. One line per call to `trabajar` would depend on how finely the caller slices the work, and one line per node would drown everything else. I report when the number of nodes reaches 1024 and at each doubling after that, which keeps the trace to a handful of lines however long the search runs. It also needs no stored counter, which matters because the class has no member for one and should not gain one just for this.

The doubling test compares `std::bit_width` of the count before and after a step, and does not ask whether the count is exactly a power of two. In the phase without balls one step expands one node, so either test would do. In the phase with balls one call to `con_balas_uno` can add several nodes and jump over the mark. Going from 1022 to 1025 nodes changes the width from 10 to 11 and gives a line, while an exact test on 1025 would miss it. Going from 1025 to 1030 leaves the width at 11 and writes nothing, and so does a step that adds no node.

For the summary of the phase without balls I read `salto_` at the end of `distancias`, when the transitions are complete. Keeping counters while exploring would again need new members. Each expanded node has one entry for each of the eight moves in `kAcciones`, so five expanded nodes give 40 moves, among which the summary counts those that win, those that lead nowhere and those that change nothing. The loop stops at `i_`, because the rows after it belong to nodes that were never expanded, and their entries would inflate the count of moves that lead nowhere.

When the phase with balls gives up, I also want to know how close it came. The furthest state to the right is a weak measure in a stage whose route turns back, whereas `distancia` counts moves to a win. I therefore go over `nodos2_` once, keep the node with the smallest distance, and count those with no known way to win, for which `distancia` returns 1000. A high count of those suggests that the map without balls does not cover the places the second phase reaches. If every node gave 1000, the part about the closest one is left out, since 1000 is a mark there and not a number of moves.

Take a search with balls that ends with 300 nodes and an empty queue, and another that ends with 300 nodes and the states used up. Today both return `Estado::SinTiempo` and nothing more. With the variable set, the first writes "with balls: gives up, no move left to try, 300 nodes" and the second writes "with balls: gives up, out of states, 300 nodes", each followed by the count without a known way and the closest node. Both still return `Estado::SinTiempo`. If the queue is empty and the states are spent at the same moment, the line names the empty queue, because more states would not have helped.

A stuck move is written when it happens, with the phase, the keys, the time of the first key and the place it started from. I get the keys from `escribir_guion` with a single step whose wait is zero, so a move of two keys appears in the notation of the script, with the wait between its keys. These lines have no limit on their number, but a stuck move should be rare, and if it is not, that is precisely the finding.

None of this may influence the search. The trace only reads the containers and calls the const functions `expandir` and `distancia`, never `mover`, so the count of states tried and the order of the queue do not depend on it. Expanding all the nodes of the second phase again is the one costly part, and it happens once, when that phase has already given up, and only with the trace on. The win is still recorded in `pasos_` before any line about it is written, so the checker gets the same script from it.

A test should run the same small stage with and without the variable and require equal states and equal steps, with standard error empty in the second run. Because the value is read only once, the two runs have to be separate processes. Beyond that, I would pin down the two endings of the phase with balls, since telling them apart is the main reason for the trace, and check that a phase without balls cut short by a small limit reports nodes never expanded. The exact wording of the other lines is for people to read, and I would leave it free.

@@ -6,10 +6,16 @@
  * and to rank what is open in abiertos_, and also varies the wait before a move. Nodes refer to
  * each other by index and hold packed states, so their vectors may grow freely. A win leaves its
  * steps in pasos_, which escribir_guion turns into a key script.
+ *
+ * With the environment variable QUIMBARO_TRAZA set and not empty, the search also writes to
+ * standard error how far it has come and how each phase ends. Its results do not depend on that.
  */
 #include "checker/busqueda.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -41,6 +47,38 @@
 // Milliseconds counted from the moment the node is ready, not added up: index 3 means 300 ms after
 // t_lista, not 600.
 constexpr uint64_t kDemoras[] = {0, 100, 200, 300, 500, 800, 1200, 1700, 2300, 3000};
+
+// Whether the search tells how it goes. The environment is read once, at the first question.
+bool con_traza() {
+    static const bool pedida = [] {
+        const char* v = std::getenv("QUIMBARO_TRAZA");
+        return v && *v;
+    }();
+    return pedida;
+}
+
+// The line goes out in one call, so that other output does not land in the middle of it.
+void trazar(const std::string& linea) {
+    std::fputs(("search " + linea + '\n').c_str(), stderr);
+}
+
+// Progress is told when the nodes reach 1024 and each time they double after that. One step may
+// add several nodes, so the counts before and after it are compared.
+bool toca_trazar(std::size_t antes, std::size_t ahora) {
+    return con_traza() && ahora >= 1024 && std::bit_width(antes) != std::bit_width(ahora);
+}
+
+std::string donde(const Foto& f) {
+    return "column " + std::to_string(f.m.X) + ", row " + std::to_string(f.m.Y) + " at " +
+           segundos(f.reloj);
+}
+
+// The search drops a stuck move as it does a deadly one, but it says something about the engine
+// and not about the stage.
+void trazar_atascado(const char* fase, const Foto& desde, const Accion& a, uint64_t t) {
+    trazar(std::string(fase) + ": stuck move " + escribir_guion({Paso{a, 0}}) + ", keyed at " +
+           segundos(t) + ", from " + donde(desde));
+}
 
 } // namespace
 
@@ -110,6 +148,10 @@
     while (estado_ == Estado::Explorando && b_.estados() < hasta) {
         if (i_ < nodos_.size() && b_.estados() < max_) {
             explorar_uno();
+            if (toca_trazar(i_ - 1, i_))
+                trazar("without balls: " + std::to_string(i_) + " nodes expanded of " +
+                       std::to_string(nodos_.size()) + " found, " + std::to_string(b_.estados()) +
+                       " states tried, furthest " + donde(lejano1_.f));
             continue;
         }
         // Reached when every node is expanded or max_ is used up. If a win was already found, the
@@ -125,9 +167,41 @@
     while (estado_ == Estado::ConBalas && b_.estados() < hasta) {
         if (abiertos_.empty() || b_.estados() >= tope2_) {
             estado_ = Estado::SinTiempo;
+            if (con_traza()) {
+                // How near a win it came; 1000 is distancia's mark for no known way to win.
+                std::size_t sin_camino = 0, cercano = 0;
+                int minima = 1000;
+                for (std::size_t m = 0; m < nodos2_.size(); ++m) {
+                    const int d = distancia(expandir(nodos2_[m].f));
+                    if (d == 1000) ++sin_camino;
+                    if (d < minima) {
+                        minima = d;
+                        cercano = m;
+                    }
+                }
+                std::string linea = "with balls: gives up, ";
+                linea += abiertos_.empty() ? "no move left to try" : "out of states";
+                linea += ", " + std::to_string(nodos2_.size()) + " nodes, " +
+                         std::to_string(sin_camino) + " with no known way to win";
+                if (minima < 1000)
+                    linea += ", closest " + std::to_string(minima) + " moves from a win, " +
+                             donde(expandir(nodos2_[cercano].f));
+                trazar(linea);
+            }
             break;
         }
-        if (con_balas_uno()) estado_ = Estado::Ganada;
+        const std::size_t habia = nodos2_.size();
+        if (con_balas_uno()) {
+            estado_ = Estado::Ganada;
+            if (con_traza())
+                trazar("with balls: won in " + std::to_string(pasos_.size()) + " moves, " +
+                       std::to_string(nodos2_.size()) + " nodes, " +
+                       std::to_string(b_.estados()) + " states tried");
+        } else if (toca_trazar(habia, nodos2_.size())) {
+            trazar("with balls: " + std::to_string(nodos2_.size()) + " nodes, " +
+                   std::to_string(abiertos_.size()) + " open, " + std::to_string(b_.estados()) +
+                   " states tried, furthest " + donde(lejano2_.f));
+        }
     }
     return estado_;
 }
@@ -150,6 +224,7 @@
             ganable_ = true;
             continue;
         }
+        if (fin == Fin::Atascado && con_traza()) trazar_atascado("without balls", desde, a, t);
         if (fin != Fin::Nodo) continue;
         // The index stored is the one the push_back below will give the node; for a state already
         // seen, it->second is the older node.
@@ -198,6 +273,25 @@
                     distancia_[static_cast<std::size_t>(i)] + 1;
                 cola.push(p);
             }
+    }
+    if (con_traza()) {
+        // Rows from i_ on belong to nodes never expanded and hold no moves.
+        std::size_t ganan = 0, perdidos = 0, quietos = 0;
+        for (std::size_t i = 0; i < i_; ++i)
+            for (int d : salto_[i]) {
+                if (d == kGana) ++ganan;
+                if (d == -1) ++perdidos;
+                if (d == static_cast<int>(i)) ++quietos;
+            }
+        const auto con_camino = std::count_if(distancia_.begin(), distancia_.end(),
+                                              [](int d) { return d > 0; });
+        trazar("without balls: ends with " + std::to_string(nodos_.size()) + " nodes, " +
+               std::to_string(nodos_.size() - i_) + " never expanded, " +
+               std::to_string(con_camino) + " with a way to win, " +
+               std::to_string(b_.estados()) + " states tried, limit " + std::to_string(max_));
+        trazar("without balls: of " + std::to_string(i_ * std::size(kAcciones)) + " moves " +
+               std::to_string(ganan) + " win, " + std::to_string(perdidos) + " lead nowhere, " +
+               std::to_string(quietos) + " change nothing");
     }
 }
 
@@ -268,6 +362,7 @@
             return true;
         }
         if (fin == Fin::Murio && antes) muere_esperando = true;
+        if (fin == Fin::Atascado && con_traza()) trazar_atascado("with balls", desde, a, t);
         if (fin != Fin::Nodo) continue;
         if (!vistos2_.emplace(clave_con_balas(f), static_cast<int>(nodos2_.size())).second)
             continue;
